The tests of the discipline editor check what a save stores, but not how the editor's buttons leave the window. Neither "Ulož a nová" nor "Zrušit" is exercised. After an accepted "Ulož a konec", nothing confirms that the editor is back in browse mode, or that editing a stored discipline leaves the number of rows alone.

Please cover these outcomes: saving and going on with the values kept, cancelling an addition without storing anything, and returning to browse mode after an accepted save. Users enter disciplines in series, so a mistake here means lost or duplicated rows.

The present checks look at the stored data more than at the state of the window. In `ulozeni`, an accepted save is verified by an empty message list, followed by the row with the highest ID and the first grid row. The editor's mode is not compared on that path. In `jinaDelkaZustane`, an edit is verified by reading the row back by its ID, which says nothing about other rows. The editor's contract has three ways out of the panel, and two of them, `bUlozNova` and `bZrusit`, deserve tests of their own.

The contract is clear enough to test against. `TEditor` documents that "Ulož a nová" saves, reopens the list and stays in adding mode with the values just saved. "Ulož a konec" saves and returns to browse, and "Zrušit" returns to browse and shows the current row again. `TDisciplinyForm` does not override `PripravDalsi`, the hook that clears boxes before the next row, so in this editor the typed values have to survive the save.

The edit in `jinaDelkaZustane` shows the gap well. Two disciplines exist there, 1000 and 100, and the 1000 one is opened and saved unchanged. If the save inserted a copy instead of updating the row, the row under `id` would still have `delka` 1000 and `delkaText` "1000", so those two comparisons would pass with three rows in the table. With `pocet(d)` compared to 2, the same fault fails at once. `pocet` suits this because it counts the whole table, including rows flagged as removed.

For the first button I add `ulozANova`. It enters 200m with style index 2, a split count of 2 and the list "50;100", then clicks `bUlozNova`. It expects no message, one stored row, the mode `Editace::Pridavani`, and the length, style and split list still in their boxes. A form that dropped back to browse mode after storing the row would give the value 0 where 1 is expected, and the test would stop there.

The test then goes on as a user would: it changes only the length to 400m and finishes with `bUlozKonec`. Two rows must now exist, the grid must list "200m" and "400m", and the second row must carry style 3 and "50;100". This proves that the kept values are really stored with the next discipline and not merely displayed. The splits 50 and 100 are in rising order and match the count of 2, so they are acceptable for both lengths.

For cancelling I add `zruseniPridani`. It starts with one stored discipline, 100m with style 1, because an empty list would leave no current row to return to. The test begins an addition, chooses 200m and style index 2, and clicks `bZrusit`. The expected result is no message, browse mode, one row, and the boxes showing 100m and style index 0 again. Checking the boxes matters because a stale 200m beside the 100m row would mislead the user, even though the table is correct.

I considered running the whole table of `ulozeni` once per save button. That would need another column in every data row, and it would mostly repeat the validation cases, while what differs between the buttons is what happens after an accepted save. One sequence of two saves shows that more directly. For the plain save, a single mode comparison on the accepted path of `ulozeni` is enough, since it then holds for each row of the table that is accepted.

I write the new mode comparisons with the enumerators `Editace::Prohlizeni` and `Editace::Pridavani` rather than bare numbers, because the names tell the reader which state is meant. They come with the editor's header, so no include is needed. The new tests rely on the buttons carrying `bUlozNova` and `bZrusit` as object names. The editor's documentation uses those names, but whether they are set as such still has to be checked when the tests are built.

@@ -65,6 +65,8 @@
 private slots:
     void ulozeni_data();
     void ulozeni();
+    void ulozANova();
+    void zruseniPridani();
     void bezMezicasuSeSeznamVyprazdni();
     void opusteniBoxu_data();
     void opusteniBoxu();
@@ -203,6 +205,8 @@
     // The message text is printed if anything was reported, so an unexpected warning shows up in
     // the test log.
     QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.posledni()));
+    // An accepted save through bUlozKonec ends the adding.
+    QCOMPARE(okno.rezim(), Editace::Prohlizeni);
     // The highest ID is the row that was just added.
     const Disciplina k = nacti(d, NejvyssiID(d.cestaObecne(), "Discipliny"));
     QCOMPARE(k.delka, ulozenaDelka);
@@ -215,6 +219,57 @@
     // The grid shows DelkaText followed by "m", for example "4x100m".
     QCOMPARE(bunka(mrizka, 0, 0), delkaText + "m");
     QCOMPARE(bunka(mrizka, 0, 1), QStringLiteral("prsa"));
+}
+
+// bUlozNova stores the row and stays in adding mode with the typed values kept, so the second
+// discipline changes only its length and still gets the style and the splits of the first.
+void TestDiscipliny::ulozANova() {
+    DocasnyProgram program;
+    TData& d = program.data();
+    ZachytZpravy zpravy;
+    TDisciplinyForm okno(d);
+    okno.show();
+    prvek<QPushButton>(okno, "bPridat")->click();
+    zvolDelku(okno, "200m");
+    prvek<QComboBox>(okno, "cbStyl")->setCurrentIndex(2);
+    prvek<QLineEdit>(okno, "ePocetMezicasu")->setText("2");
+    prvek<QLineEdit>(okno, "eMezicasy")->setText("50;100");
+    prvek<QPushButton>(okno, "bUlozNova")->click();
+    QCOMPARE(zpravy.texty(), QStringList());
+    QCOMPARE(pocet(d), 1);
+    QCOMPARE(okno.rezim(), Editace::Pridavani);
+    QCOMPARE(prvek<QComboBox>(okno, "cbDelkaTrate")->currentText(), QStringLiteral("200m"));
+    QCOMPARE(prvek<QComboBox>(okno, "cbStyl")->currentIndex(), 2);
+    QCOMPARE(prvek<QLineEdit>(okno, "eMezicasy")->text(), QStringLiteral("50;100"));
+
+    zvolDelku(okno, "400m");
+    prvek<QPushButton>(okno, "bUlozKonec")->click();
+    QCOMPARE(zpravy.texty(), QStringList());
+    QCOMPARE(pocet(d), 2);
+    QCOMPARE(okno.rezim(), Editace::Prohlizeni);
+    QCOMPARE(sloupec(prvek<QTableView>(okno, "dbgDiscipliny"), 0), QStringList({"200m", "400m"}));
+    const Disciplina druha = nacti(d, NejvyssiID(d.cestaObecne(), "Discipliny"));
+    QCOMPARE(druha.stylId, 3);
+    QCOMPARE(druha.mezicasy, QStringLiteral("50;100"));
+}
+
+// bZrusit stores nothing, returns to browse mode and shows the current row again.
+void TestDiscipliny::zruseniPridani() {
+    DocasnyProgram program;
+    TData& d = program.data();
+    ZachytZpravy zpravy;
+    Fixture::pridejDisciplinu(d, 100, 1);
+    TDisciplinyForm okno(d);
+    okno.show();
+    prvek<QPushButton>(okno, "bPridat")->click();
+    zvolDelku(okno, "200m");
+    prvek<QComboBox>(okno, "cbStyl")->setCurrentIndex(2);
+    prvek<QPushButton>(okno, "bZrusit")->click();
+    QCOMPARE(zpravy.texty(), QStringList());
+    QCOMPARE(pocet(d), 1);
+    QCOMPARE(okno.rezim(), Editace::Prohlizeni);
+    QCOMPARE(prvek<QComboBox>(okno, "cbDelkaTrate")->currentText(), QStringLiteral("100m"));
+    QCOMPARE(prvek<QComboBox>(okno, "cbStyl")->currentIndex(), 0);
 }
 
 // Setting the split count back to 0 disables the split list and the scored-count box, and clears
@@ -353,6 +408,9 @@
     prvek<QPushButton>(okno, "bOpravit")->click();
     prvek<QPushButton>(okno, "bUlozKonec")->click();
     QVERIFY(zpravy.zaznamy.isEmpty());
+    // The save updates the edited row and adds no other.
+    QCOMPARE(okno.rezim(), Editace::Prohlizeni);
+    QCOMPARE(pocet(d), 2);
     QCOMPARE(nacti(d, id).delka, 1000);
     QCOMPARE(nacti(d, id).delkaText, QStringLiteral("1000"));
     // Another row shows the standard list again.
